When a signal ends the program, standard error gives the signal's name but not what happened next. A second signal during the close is swallowed silently. Nobody can tell how long the close may take, whether the program was already closing, or that a requested restart or switch of user was dropped. A new instance that fails to start with no signal involved also leaves no message from this code. Please have these cases explained on standard error, so that a missing restart or a close cut short can be understood afterwards. Existing messages, exit statuses and the order of the shutdown steps must stay as they are.

OnSignal reports the first signal in one line and then acts on it, but several of its decisions leave no message. A later signal meets m_ended and returns before its name is even looked up. The value from BoundFromEnvironment goes straight into Arm and is not reported. When m_tearingDown is set, the function clears the restart request, and no line on standard error says that no new instance follows.

Finish has the same gap. One condition combines RestartRequested, !m_ended and start, so a restart that was requested and then skipped looks exactly like one that nobody requested. If start returns false, the code assumes that a signal came first and calls TakePending. That assumption is usually right, because CommitRestart refuses once a signal has come. However, start can probably also return false because the new process could not be launched. In that case TakePending finds nothing, m_ended stays false, and the program ends with its normal status and no explanation from here.

I want the extra messages on standard error, not through m_say. That callback exists for the one line about the system's end, and a test listens to it, so further calls could break a check that expects exactly that line. A small file-local function, SayProgramEnd, writes the text with a "program end:" prefix and flushes it. The prefix keeps these messages distinct from the existing lines, whose texts I leave alone. Ordinary stdio is safe here, because the real signal handler only writes the number into a socket pair and OnSignal runs later as a normal call.

Order matters in OnSignal. The message about the time limit comes after Arm, because a write to standard error can block when its reader has stopped reading. With the watchdog already armed, such a block cannot hold the process beyond the limit. I read the limit once into a local variable, so the number reported is the number armed. Without a watchdog there is no limit to report, and that case stays quiet.

In the teardown branch I check RestartRequested before anything else runs there, since ClearRestartRequest follows a few lines later and CloseForSystem might affect the request too. The message then says either that the program was closing already, or that it was closing already and no new instance follows. Because the request is cleared afterwards, Finish does not report the same dropped restart again. A signal handled before teardown does not reach that ClearRestartRequest call, so a request can still be set when Finish runs. That is why Finish needs its own message for m_ended.

Splitting the condition in Finish must not change when start is called. It still runs only if a restart is requested, m_ended is false and start is set, and the success line remains. An empty start gets its own message, since it means that a requested instance has nothing to launch it. After a false result, TakePending still runs first, and only if m_ended is still false do I report that the new instance could not be started. If a signal was the cause, OnSignal has already explained it.

Take SIGTERM followed by SIGINT, with a watchdog whose limit is 10000 ms. Today the only line from OnSignal is "the system ended the program (SIGTERM)", and SIGINT leaves nothing. With the new code, "program end: the close has 10000 ms" follows the first line, and the second signal gives "program end: SIGINT came as well, the end goes on". As a second example, let a restart be requested, start return false, no signal arrive and status be 0. Finish returns 0 before and after, but now it also prints "program end: the new instance could not be started".

A test should pin down that m_say still hears one line when two signals arrive, and that start is not called once m_ended is set. It should also capture standard error for a start that returns false, once with a pending signal and once without, because only the second case may report a failed start. Checking the returned status in both cases guards against the diagnostics changing the outcome.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the program's end met and decided, beside the one line m_say hears: on standard error at
+// once, so that it is there even when the close is cut short.
+void SayProgramEnd(const QString& text)
+{
+    std::fprintf(stderr, "program end: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 CProgramEnd::CProgramEnd(CSystemEndWatchdog* watchdog, std::function<void(const QString&)> say)
     : m_watchdog(watchdog), m_say(std::move(say)), m_signals([this](int signalNumber) { OnSignal(signalNumber); })
 {
@@ -17,10 +29,12 @@
 
 void CProgramEnd::OnSignal(int signalNumber)
 {
-    if (m_ended)
+    const QString cause = CSystemEndSignals::Name(signalNumber);
+    if (m_ended) {
+        SayProgramEnd(QStringLiteral("%1 came as well, the end goes on").arg(cause));
         return;
+    }
     m_ended = true;
-    const QString cause = CSystemEndSignals::Name(signalNumber);
     const QString line = QStringLiteral("the system ended the program (%1)").arg(cause);
     if (m_say) {
         m_say(line);
@@ -28,10 +42,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
     }
-    if (m_watchdog)
-        m_watchdog->Arm(CSystemEndWatchdog::BoundFromEnvironment(), cause.toStdString());
+    if (m_watchdog) {
+        const int bound = CSystemEndWatchdog::BoundFromEnvironment();
+        m_watchdog->Arm(bound, cause.toStdString());
+        // Said once it is armed: a standard error that blocks is then bounded too.
+        SayProgramEnd(QStringLiteral("the close has %1 ms").arg(bound));
+    }
     CInformation::SetNobodyAnswers(true);
     if (m_tearingDown) {
+        // Asked before the request is cleared below.
+        SayProgramEnd(FatherTabWidget::RestartRequested()
+                          ? QStringLiteral("the program was closing already, no new instance follows")
+                          : QStringLiteral("the program was closing already"));
         // The program closes already (a restart or switch of user among them): it ends, and no
         // new instance follows. The operation log says so while the window is whole.
         if (m_window)
@@ -63,12 +85,19 @@
 {
     // A signal that came while nothing read it counts before a new instance is started.
     m_signals.TakePending();
-    if (FatherTabWidget::RestartRequested() && !m_ended && start) {
+    if (FatherTabWidget::RestartRequested()) {
         // The new instance waits at its gate until a signal can no longer stop it.
-        if (!start([] { return CSystemEndSignals::CommitRestart(); }))
-            m_signals.TakePending(); // the signal that came first: said, and the end is the system's
-        else
+        if (m_ended) {
+            SayProgramEnd(QStringLiteral("no new instance follows, a signal came first"));
+        } else if (!start) {
+            SayProgramEnd(QStringLiteral("nothing is there to start the new instance"));
+        } else if (!start([] { return CSystemEndSignals::CommitRestart(); })) {
+            m_signals.TakePending(); // a signal that came first: said, and the end is the system's
+            if (!m_ended)
+                SayProgramEnd(QStringLiteral("the new instance could not be started"));
+        } else {
             std::fputs("switch user: the new instance was let go\n", stderr); // a signal from here on is late
+        }
     }
     // From here on a signal is said by its handler and kills nothing.
     m_signals.KeepToTheEnd();
